Closing the terminal window or losing the remote connection during an import kills the importer on the spot, whereas Ctrl+C and SIGTERM let it finish the current contact first. A hangup should wind the run up in the same orderly way, even if it arrives more than once for one closed terminal. Runs started under nohup must keep ignoring hangups, so that long unattended imports still survive a logout.

installInterruptHandler registers handleInterrupt for SIGINT and SIGTERM and leaves SIGHUP as the process inherited it. Normally that is the default action, which terminates the process. A closed terminal therefore ends the import without gInterrupted ever becoming true, and the store is left with what its last commit wrote. That is a valid store, as the comment above the handler says, but contacts handled since that commit are probably missing. A dropped connection is an ordinary event during a long import, so it deserves the same orderly finish as Ctrl+C.

The obvious step is to register handleInterrupt for SIGHUP as well, but its escalation rule does not suit hangups. It calls gInterrupted.exchange(true), and when the flag was already set it restores the default action and raises the signal again. One closed terminal can deliver two hangups, one from the shell and one from the kernel, and the second would then stop the program at once. I prefer a separate handleHangup that only stores true in gInterrupted. It also prints no message, because the terminal that would show it is usually gone. Someone who sends SIGHUP by hand from another terminal gets no message either, which I accept.

nohup needs care. It starts the program with SIGHUP ignored, and installing a handler unconditionally would undo that. std::signal returns the previous disposition, so I set SIG_IGN first and install handleHangup only if the returned value was something else. The reverse order would leave a short window in which a nohup run could react to a hangup. With my order, the worst case is that a hangup arriving between the two calls at startup is lost. SIGINT and SIGTERM keep their present registration.

With one SIGHUP in a normal run, the process dies today; afterwards gInterrupted is true, interrupted() returns true and the run can wind up. With two SIGHUPs, the flag simply stays true and the process keeps running. If SIGTERM follows a hangup, handleInterrupt finds the flag already true and stops the program at once. That is reasonable, since the run is already winding up and the sender wants it gone, but the handler's comment has to mention it because this SIGTERM is the first one. If a hangup follows a first Ctrl+C, the orderly finish continues, whereas today that hangup kills the process. Under nohup, std::signal returns SIG_IGN and hangups stay ignored, as they are now.

A test should run in a child process, since both signal dispositions and gInterrupted are process-wide. It should install the handlers, raise SIGHUP twice and check that the child is alive and that interrupted() is true. A second child should set SIGHUP to SIG_IGN before installing, raise it and check that interrupted() is still false. A third should raise SIGHUP and then SIGTERM, and be seen to die from SIGTERM. Whatever the importer does once interrupted() is true probably needs no change, because it is the same flag that Ctrl+C sets.

@@ -12,10 +12,19 @@
 
 std::atomic<bool> gInterrupted{false};
 
+// A hangup (the terminal window was closed, the remote connection dropped) winds the run up as
+// the first Ctrl+C does. The shell and the kernel may each send one for the same closed terminal,
+// so a repeated hangup asks for nothing more; stopping at once is left to Ctrl+C and SIGTERM.
+// No note is written: the terminal that would show it is usually gone.
+extern "C" void handleHangup(int) {
+    gInterrupted.store(true);
+}
+
 // The first Ctrl+C (or SIGTERM) winds the run up after the contact being stored (the run looks
 // several times a second, also inside a long file). A single huge card or a slow disk can still
-// take long, so a second one stops the program at once; the store then holds what its last
-// commit wrote, which is a valid store.
+// take long, so a second one stops the program at once, and so does the first one after a
+// hangup, when the run is winding up already; the store then holds what its last commit wrote,
+// which is a valid store.
 extern "C" void handleInterrupt(int sig) {
     if (gInterrupted.exchange(true)) {
         std::signal(sig, SIG_DFL);
@@ -44,6 +53,11 @@
 void ConsoleUiServices::installInterruptHandler() {
     std::signal(SIGINT, handleInterrupt);
     std::signal(SIGTERM, handleInterrupt);
+    // nohup starts the program with hangups ignored so that it outlives the terminal; keep them
+    // ignored then. Ignoring comes first, so that such a run never reacts to one in between.
+    if (std::signal(SIGHUP, SIG_IGN) != SIG_IGN) {
+        std::signal(SIGHUP, handleHangup);
+    }
 }
 
 bool ConsoleUiServices::interrupted() { return gInterrupted.load(); }
